The jumper tests leave two parts of the launch unchecked. The launch test gives the forward and the sideways force the same value, so a jumper that mixed up these two directions would still pass. It also sets the minimum and maximum of each force equal, so a real range is not exercised. Separately, a runner who stood on the pad and then ran off it before the hit is not covered. Please cover a launch with distinct ranges for the three directions, and a runner who has left the pad and must not be knocked down. Existing checks must stay as strict.

The launch test sets m_forceUp to (10, 10) and both m_forceForward and m_forceRight to (1, 1). One frame after the hit, it expects the ragdoll's first body to have a velocity near 10 on y, near 1 on x and near 1 on z. That proves an upward launch with a small horizontal part, but it cannot tell the two horizontal directions apart.

Suppose the jumper applied m_forceForward along x and m_forceRight along z. With the present values the sideways velocity is 1 and the forward velocity is 1, exactly as in the correct case, so both EXPECT_NEAR checks pass. The header documents the three fields as ranges (minimum, maximum) of the upward, forward and sideways parts, so that confusion is the mistake a launch test should catch.

The second weakness is that each pair has equal ends. A result outside a real range has no chance to show, because the test never sets one. I want a case where the minimum and maximum differ, and where the three ranges lie far enough apart that one part cannot pass for another.

I choose 9 to 11 upward, 4 to 6 forward and 1 to 2 sideways. With a slack of 0.5 on each end, the accepted intervals are 8.5 to 11.5, 3.5 to 6.5 and 0.5 to 2.5, which do not overlap. If the draws are 5 forward and 1.5 sideways, a correct launch gives about 5 on z and 1.5 on x and passes. The swapped launch gives about 5 on x, which is above 2.5, and about 1.5 on z, which is below 3.5, so two checks fail.

The slack is needed because the velocity is read after one physics step. The fixture runs at 0.02 seconds per frame, so gravity takes roughly 0.2 m/s off the upward part, and the existing check already allows 0.5 there. The draw inside each range is probably random, so the test may assert only the bounds, never an exact value. One launch does not prove that the whole range is reachable, and I do not claim that it does.

I could instead change the forward value in the existing launch test. That would separate the two directions but would still leave the ranges untried, and that test already covers the plate, the colours and the stun as well. A separate case keeps its values as they are and makes a failure easier to read. The two tests do need the same set-up and the same velocity reading, so I move those into two fixture helpers, SetLaunch and LaunchVelocity, rather than copy them.

LaunchVelocity has to keep the strictness of the present code, which uses ASSERT_EQ to require exactly one ragdoll before it dereferences the first. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. So it uses EXPECT_EQ and returns a zero vector when the count is wrong. The test still fails in that case, and nothing reads an empty vector. The ragdoll is still looked up before the frame runs, so the reading happens at the same moment as today.

The other gap concerns who is on the pad when the target is hit. The test with nobody on the jumper puts its runner at -20, far before it, so that runner has never been on the launch area. Jumper overrides OnTriggerExit and exposes RacerIn, which suggests that it forgets a racer who leaves. If it did not, a hit would knock down a runner who is already metres past the pad, and the test with the runner at -20 would not notice.

The new case therefore starts from OnThePad and asserts that RacerIn is that runner, so the entry has really happened. It then sets the runner going and waits until RacerIn is empty and the runner is more than 3 units past the centre of the pad. Waiting on both conditions avoids relying on the exact depth of the collider. If the jumper never forgets the runner, the wait times out after the five seconds that RunUntil allows by default, and the ASSERT_TRUE fails.

After that, the hit must still let the spring out, which proves that the target works. The runner must be neither dizzy nor replaced by a ragdoll, and it must still be running. I switch VisualConfig.Ragdoll on in this case as well, because an absence of ragdolls would mean little if the setting alone could suppress them. The configuration does not leak into other tests, since GameTestWorld restores the defaults when it is built and when it is destroyed.

@@ -38,6 +38,25 @@
         Frame();
         return racer;
     }
+    // The ranges (minimum, maximum) of the launch's three parts, with ragdolls shown.
+    static void SetLaunch(Jumper& jumper, const Platform::Vector2& up, const Platform::Vector2& forward,
+                          const Platform::Vector2& right)
+    {
+        RemoteConfigLoader::VisualConfig.Ragdoll = true;
+        jumper.m_forceUp = up;
+        jumper.m_forceForward = forward;
+        jumper.m_forceRight = right;
+    }
+    // The velocity of the one ragdoll, a frame after the hit that launched it.
+    Platform::Vector3 LaunchVelocity()
+    {
+        const auto ragdolls = world->FindObjectsOfType<RacerRagdoll>();
+        EXPECT_EQ(ragdolls.size(), 1u);
+        if (ragdolls.size() != 1u)
+            return Platform::Vector3(0.f);
+        Frame();
+        return ragdolls.front()->m_Rigidbodies.front()->Velocity();
+    }
     bool Down(const Jumper& jumper)
     {
         return RunUntil([&] { return !jumper.ObstacleActivated; }, 5.0);
@@ -48,10 +67,7 @@
 TEST_F(JumperTest, AHitLaunchesTheRunnerOnThePadWithTheUpwardImpulseAndPushesThePlateOut)
 {
     Jumper& jumper = PlaceJumper();
-    jumper.m_forceUp = Platform::Vector2(10.f, 10.f);
-    jumper.m_forceForward = Platform::Vector2(1.f, 1.f);
-    jumper.m_forceRight = Platform::Vector2(1.f, 1.f);
-    RemoteConfigLoader::VisualConfig.Ragdoll = true;
+    SetLaunch(jumper, Platform::Vector2(10.f), Platform::Vector2(1.f), Platform::Vector2(1.f));
     data->StunDuration.Jumper = 1.5f;
     EXPECT_FALSE(jumper.ObstacleActivated);
     EXPECT_TRUE(Plate(jumper).IsKinematic());
@@ -68,11 +84,8 @@
               jumper.doorMat[0]->GetColor("_Color"));
     EXPECT_NE(jumper.mR.front().Get()->SharedMaterial(), jumper.doorMat[0]); // an instance of its own
     EXPECT_TRUE(racer.IsDizzy());
-    const auto ragdolls = world->FindObjectsOfType<RacerRagdoll>();
-    ASSERT_EQ(ragdolls.size(), 1u);
-    Frame();
     // Launched up, a little forward and to the side (gravity took one step).
-    const Platform::Vector3 v = ragdolls.front()->m_Rigidbodies.front()->Velocity();
+    const Platform::Vector3 v = LaunchVelocity();
     EXPECT_NEAR(v.y, 10.f, 0.5f);
     EXPECT_NEAR(v.x, 1.f, 0.3f);
     EXPECT_NEAR(v.z, 1.f, 0.3f);
@@ -86,6 +99,24 @@
     EXPECT_NEAR(PlateY(jumper) - Jumper::PlateDownY, out, 0.15f);
     Run(1.f);
     EXPECT_FALSE(racer.IsDizzy()); // after its jumper stun
+}
+
+TEST_F(JumperTest, TheUpwardForwardAndSidewaysPartsOfTheLaunchEachStayInTheirOwnRange)
+{
+    Jumper& jumper = PlaceJumper();
+    // Ranges well apart, so that no part can pass for another.
+    SetLaunch(jumper, Platform::Vector2(9.f, 11.f), Platform::Vector2(4.f, 6.f), Platform::Vector2(1.f, 2.f));
+    data->StunDuration.Jumper = 1.5f;
+    OnThePad(jumper);
+    HitTarget(jumper);
+    const Platform::Vector3 v = LaunchVelocity();
+    const float slack = 0.5f; // one physics step has passed
+    EXPECT_GE(v.y, 9.f - slack);
+    EXPECT_LE(v.y, 11.f + slack);
+    EXPECT_GE(v.z, 4.f - slack);
+    EXPECT_LE(v.z, 6.f + slack);
+    EXPECT_GE(v.x, 1.f - slack);
+    EXPECT_LE(v.x, 2.f + slack);
 }
 
 TEST_F(JumperTest, WithNobodyOnItOnlyTheSpringsMoveAndTheyComeBackDownByThemselves)
@@ -109,6 +140,21 @@
     EXPECT_EQ(TargetColor(jumper), Obstacle::DeactivatedTargetColor);
     EXPECT_EQ(jumper.mR.front().Get()->SharedMaterial()->GetColor("_Color"),
               jumper.doorMat[1]->GetColor("_Color"));
+}
+
+TEST_F(JumperTest, ARunnerThatHasLeftThePadIsNotLaunched)
+{
+    Jumper& jumper = PlaceJumper();
+    RemoteConfigLoader::VisualConfig.Ragdoll = true;
+    Racer& racer = OnThePad(jumper);
+    ASSERT_EQ(jumper.RacerIn(), &racer);
+    racer.SetRun(true, false);
+    ASSERT_TRUE(RunUntil([&] { return !jumper.RacerIn() && Z(racer) > PadZ(jumper) + 3.f; }));
+    HitTarget(jumper);
+    EXPECT_TRUE(jumper.ObstacleActivated); // the spring itself goes out
+    EXPECT_FALSE(racer.IsDizzy());
+    EXPECT_TRUE(racer.Run());
+    EXPECT_EQ(world->FindObjectsOfType<RacerRagdoll>().size(), 0u);
 }
 
 TEST_F(JumperTest, AHitWhileTheSpringIsOutRetractsAtOnceAndAnotherDuringTheRetractionRestartsIt)
